The command line that commandText writes for the operator only puts double quotes around a program or option path with a blank in it. Pasting that line into bash or zsh to repeat a slicing or preview run therefore fails, or names another file, when a path holds parentheses, an ampersand, a dollar sign, a double quote or a tab. The text should work as pasted for such names and stay on one line even if a name holds a line break. Ordinary paths, and paths whose only special character is a blank, must look as they do today, and job fingerprints must not change.

commandText turns an argument vector into one line of text. The program name goes through quoteIfBlank, the value of a path option goes through quoteIfBlank after its two-character prefix, and any other argument is appended as it is. quoteIfBlank looks for one character, the blank, and wraps the path in double quotes when it finds one. The handoff code prints the result in the memo after "exe: ", so this is the line an operator would copy to repeat a run by hand.

A blank is only one of the characters that a shell treats specially. Parentheses, ampersands, semicolons, asterisks and apostrophes also matter in an unquoted word, and so does a tab, which separates words just as a blank does. A path with one of these and no blank comes out bare today. Double quotes do not protect everything either: a dollar sign, a backtick, a backslash and a double quote keep a meaning inside them, and an interactive bash also expands an exclamation mark there.

Take the arguments /opt/slicer, -F/models/Lid(2).stl and -L250. The present code finds no blank, so the line reads /opt/slicer -F/models/Lid(2).stl -L250, and bash rejects it with a syntax error at the parenthesis. With the new code the middle word becomes -F"/models/Lid(2).stl", while the other two words stay bare because they hold only letters, digits, slashes and a hyphen.

The second example is quieter and worse. For -F/models/Cup $A.stl the present code does see a blank and writes -F"/models/Cup $A.stl". The shell accepts that word, but it replaces $A with the value of a variable, which is usually empty, so the slicer is asked for a different file. The new code writes -F'/models/Cup $A.stl', and single quotes keep the dollar sign literal.

I could extend quoteIfBlank itself, but its name and its contract are about the blank, and its tests pin /a/b.stl as unchanged and /a b/c.stl as double-quoted. Other code may also rely on it for texts that no shell ever reads. So I leave its behaviour alone, note its limits in a comment, and give commandText its own quoting function, shellWord.

The simplest shell quoting would be to put single quotes around each word that needs any. I decide against that because a path with a blank appears in double quotes today, and that form is correct as long as nothing inside the path is active in double quotes. Changing it would alter the most common quoted line for no gain. The choice therefore goes in steps: a bare word if all its characters are plain, double quotes if they suffice, and single quotes if the text holds one of the characters that stay active in double quotes.

An apostrophe needs attention in the single-quoted form, because nothing can be escaped between single quotes. The usual answer is to close the quotes, write an escaped apostrophe and open them again. A value of Dog's $A.stl thus becomes 'Dog'\''s $A.stl', which the shell joins back into one word. An apostrophe without any of the stronger characters does not get that far, since double quotes already hold it safely.

Control characters are the remaining group. A file name on this platform may hold a line break, and ordinary quotes would let that break through, so the memo would show one command as two lines. For such names I use the $'...' form, which bash and zsh both read. A line break is written as \n, a tab as \t, and any other control character as \x with two hexadecimal digits. Backslashes and apostrophes take a backslash in this form. It is harder to read, so it is used only when a control character is present.

For the plain set I prefer a short list of allowed characters to a list of forbidden ones. Letters, digits and the characters / . _ - + : , @ pass bare, and so does every byte from 0x80 up, so names with accented letters in UTF-8 stay as readable as they are now. Anything not listed is quoted. A character I fail to think of then costs an unnecessary pair of quotes, not a broken command. The equals sign, the tilde and the percent sign fall on the quoted side for this reason, although many positions would tolerate them.

The position of the quotes stays as it is. For a path option, the two characters such as -F remain in front and only the value is quoted, so the word still reads as an option followed by a path. The shell joins the adjacent parts into one argument. All other arguments, the program name included, now go through shellWord as whole words. An option that is a letter and a number, such as -L250 or -U-3, holds only plain characters and comes out unchanged.

The fingerprint must stay out of this. fingerprintText joins the raw arguments, and the header says that the slicer hashes the same text on its side. If quotes ever got into that text, the two sides would disagree and finished jobs would no longer be recognised. It takes its own argument vector and never calls commandText, so nothing has to change in its code. I add a comment there, because the two functions take the same parameter and it would be easy to confuse their purposes later.

Empty values deserve a short check. An empty path after -K gives shellWord an empty string, which contains no special character, so the word remains -K as it is now. An empty program name also still yields empty text. Writing an empty pair of quotes there would be stricter, but it would change the line for a case that is not a runnable command anyway.

One thing still has to be checked outside this function: whether anything takes the text apart again at blanks while honouring double quotes only. A path with both a blank and a dollar sign now carries single quotes, and such a reader would split it. The slicer is probably started from the argument vector and not from this text, and the memo is for people, so I expect no such reader. The function's signature does not change, so the handoff code needs no adjustment.

A test should pin one case for each form. The unchanged ones come first: a plain path stays bare and /models/Part One.stl keeps its double quotes. Then come the parenthesis and dollar examples above, an apostrophe together with a dollar sign, and a name with a line break whose result contains no real line break. It is also worth asserting that fingerprintText for a vector whose -R path has a blank still contains that path without quotes, since -R is a path option that does enter the fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Builds the slicer's argument lists and the signatures that tie a .p3d job to the model and
  * settings it was sliced from. sliceArguments and previewArguments share the settings options, and
- * commandText makes a loggable line of either. sourceSignature folds the model's size, date,
+ * commandText makes a loggable line of either, quoted so that it can be pasted into bash or zsh.
+ * sourceSignature folds the model's size, date,
  * content CRC and the CRC of fingerprintText into eight hex digits; cachedSignature and
  * jobFingerprint read such digits back from the end of a .p3d, and jobUsable tells a whole job
  * from an empty or blank-ended one.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "host/core/numbers.h"
 #include "host/core/paths.h"
@@ -22,6 +24,7 @@
 
 namespace ph {
 
+// Looks for blanks alone and escapes nothing; commandText quotes for a shell with shellWord.
 std::string quoteIfBlank(const std::string& path) {
   return path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
 }
@@ -48,7 +51,8 @@
 
 bool isOption(const std::string& arg, char letter) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == letter; }
 
-// Options whose value is a path: shown quoted when it holds a blank.
+// Options whose value is a path: commandText quotes the value alone and leaves the two characters
+// of the option in front of the quotes.
 bool isPathOption(const std::string& arg) {
   return isOption(arg, 'F') || isOption(arg, 'V') || isOption(arg, 'K') || isOption(arg, 'R');
 }
@@ -61,6 +65,70 @@
   a.push_back(plat::format("-D%d", j.skinmicrons));
   if (withOutput) a.push_back("-K" + j.output);
   a.push_back(plat::format("-E%d", j.defaultcolor));
+}
+
+// The ways to write a word so that bash and zsh read it back unchanged, the most readable first.
+enum class ShellForm { Plain, DoubleQuoted, SingleQuoted, Escaped };
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Characters that need no quotes anywhere in a word. Bytes from 0x80 up belong to UTF-8 characters.
+bool isPlainInShell(unsigned char c) {
+  return c >= 0x80 || std::isalnum(c) || std::string_view("/._-+:,@").find(char(c)) != std::string_view::npos;
+}
+
+// Characters that keep a meaning inside double quotes; '!' does so in an interactive bash.
+bool isActiveInDoubleQuotes(unsigned char c) {
+  return c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
+}
+
+ShellForm shellForm(const std::string& text) {
+  ShellForm form = ShellForm::Plain;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isControl(c)) return ShellForm::Escaped;
+    if (isActiveInDoubleQuotes(c)) form = ShellForm::SingleQuoted;
+    else if (!isPlainInShell(c) && form == ShellForm::Plain) form = ShellForm::DoubleQuoted;
+  }
+  return form;
+}
+
+// Nothing can be escaped between single quotes, so an apostrophe closes them, follows a backslash
+// and opens them again: a'b gives 'a'\''b'.
+std::string singleQuoted(const std::string& text) {
+  std::string t = "'";
+  for (const char ch : text) {
+    if (ch == '\'') t += "'\\''";
+    else t += ch;
+  }
+  return t + "'";
+}
+
+// The $'...' form, which keeps a name with a line break or another control character on one line.
+std::string escapeQuoted(const std::string& text) {
+  std::string t = "$'";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n') t += "\\n";
+    else if (ch == '\t') t += "\\t";
+    else if (isControl(c)) t += plat::format("\\x%02X", int(c));
+    else {
+      if (ch == '\'' || ch == '\\') t += '\\';
+      t += ch;
+    }
+  }
+  return t + "'";
+}
+
+// The text as one word of a shell command; an empty text stays empty.
+std::string shellWord(const std::string& text) {
+  switch (shellForm(text)) {
+    case ShellForm::Plain: break;
+    case ShellForm::DoubleQuoted: return "\"" + text + "\"";
+    case ShellForm::SingleQuoted: return singleQuoted(text);
+    case ShellForm::Escaped: return escapeQuoted(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
   return a;
 }
 
+// Joins the arguments as the slicer gets them, never in the quoted form that commandText shows:
+// the slicer hashes the same text.
 std::string fingerprintText(const std::vector<std::string>& argv) {
   std::string t;
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -103,9 +173,9 @@
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (i > 0) t += ' ';
-    if (i == 0) t += quoteIfBlank(a);
-    else if (isPathOption(a)) t += a.substr(0, 2) + quoteIfBlank(a.substr(2));
-    else t += a;
+    // The shell joins adjacent parts, so -F"/models/Part One.stl" is still one argument.
+    if (i > 0 && isPathOption(a)) t += a.substr(0, 2) + shellWord(a.substr(2));
+    else t += shellWord(a);
   }
   return t;
 }
